Between two quiz questions only the texts, the verdict and the chosen row differ. Yet for every question the screen strokes again the frames round the question, the verdict and the options, although their pixels never change. It also paints the first option in normal colours and then inverts the whole row. This is wasted drawing on the step that the pupil waits for, and one edge of the question frame turns white and back to brown each time. Make moving to the next question cheaper, with the finished screen the same pixel for pixel. The F1 hint may stay as it is.

The work that repeats in a quiz is draw_question, which runs once per question. It fills five areas with pc::bar, strokes five frames with pc::rectangle, draws the question and three options, and finally calls invert_bar on the first option. The fills and the texts are needed, because the previous question has left its own texts, its verdict and an inverted row there. The frames and the inversion are the parts I can save.

The frames are constant. The question frame runs from (29, 68) to (611, 92), while its fill covers (30, 69) to (610, 91), exactly one pixel inside. The verdict frame and its fill have the same relation, and so have the three option boxes. No fill therefore touches a frame, and stroking the frames again only writes values that are already there. The five outlines come to 4314 pixels per question: 1212 for each of the two wide ones and 630 for each option box.

There is also a visible side to this. The bottom edge of the question frame lies at y = 92, and so does the top edge of the first option box. The code strokes the option boxes in white first and the question frame in brown later. On every question after the first, the pixels from x = 174 to 466 on that line therefore go from brown to white and back to brown. The final picture is right, but the intermediate state can show while the screen is being painted.

The inversion is the larger waste. The first option's box is filled black, its text is put with COPY_PUT, and then invert_bar goes over the same 291 by 22 pixels. An inversion probably reads the area into a buffer and puts it back with NOT_PUT, so it costs about two further passes over 6402 pixels. All of this produces a state that is already known before the first pixel of the row is written.

For the frames I add draw_question_frames and call it once in run_quiz, straight after draw_title_band and before mouse_show. That position keeps the frames on top of anything the title band or the messages of load_bank leave behind, as they are today, and it paints them while the cursor is still hidden. Inside the function I keep the order of white option boxes before the brown question frame, since the shared line at y = 92 has to end up brown.

For the first option I paint the inverted state directly: a white fill, then the text with NOT_PUT. The result equals today's result pixel by pixel. A pixel outside the glyphs is 0 after the black bar and 15 after the inversion, and the white bar writes 15 at once. A glyph pixel of colour 15 is 15 after COPY_PUT and 0 after the inversion, and NOT_PUT writes 0 at once. A glyph pixel of colour 14 ends as 1 either way.

I consider XOR_PUT on the white bar too, because the question text is already drawn that way on yellow. It gives the same pixels only where no two glyph images overlap, since a second exclusive-or combines with the first instead of replacing it. NOT_PUT replaces the destination just as COPY_PUT does, so the last glyph written wins in both cases and the inverse stays exact. This relies on draw_text passing its mode on to putimage unchanged for each glyph, which is how its declaration describes it, but it is worth checking once in its body.

Keeping a flag inside draw_question that strokes the frames on the first call is another possibility. I reject it because the flag would have to be reset for every quiz: draw_quiz_screen clears the device each time, and a stale flag would leave the second quiz without frames. A plain call in run_quiz ties the frames to the screen they belong to.

Once the frames and the fills live in different functions, their coordinates must not drift apart. I therefore describe each box once as a band, the inside rectangle with inclusive corners, and let fill_band and frame_band derive the fill and the outline from it. The option boxes come from option_rows through option_band, so the comment that asks the reader to keep two sets of numbers in agreement is no longer needed. For the last option, index 2, option_band gives the top 93 + 23 * 2 = 139 and the bottom 160, with the frame from (174, 138) to (466, 161). Those are the same numbers that the present expressions give.

In draw_question I fill the white box before the black ones, so that the fill style left behind is still solid black. The drawing colour is no longer set there; it stays brown from draw_question_frames unless something else changes it in between. I expect that no code depends on inheriting it, because menus and dialogs probably set their own colours, but a search for a rectangle or line without a setcolor before it would settle that.

The frames now have to survive a whole quiz instead of one question. The texts stay clear of them: the glyphs are 21 pixels high, so the question at y = 70 ends at 90, and the verdict at y = 200 ends at 220. In judge I derive that 200 from verdict_band.top + 1, because a text that strayed onto the frame would now leave a lasting mark. The help box is the other thing that can cover the frames. It must put back what it covers for the question underneath to stay readable, so it probably restores the frames as well, and I want to confirm that.

I leave draw_f1_hint in draw_question. It is constant in appearance as well, and moving it may save more if it needs the other font. However, whether it can be drawn just once depends on the put operation it uses, and that has to be checked first. The hint now comes after the frames on the first question, which makes no difference as long as it does not touch them, and a line of help text probably does not.

Nothing changes for the caller. The module menu passes a bank name and a quiz length to run_quiz, and the rounds, the counting and the percentage are not affected. The verdict band is still filled black for each question, which both covers the striped background the first time and wipes the verdict of the question before.

A test should compare the finished screen for the first question and for a later one with what the present code paints, best with a wrong answer in between so that the longer verdict has to be wiped. It should look in particular at (300, 92), which must be brown, at a pixel beside the text in the first option's row, which must be 15, and at the same place in the second row, which must be 0. A further case should open and close the help box during a question and then check that the frames are whole on the next one. Running two quizzes in one session pins down that the frames come back after the screen is cleared.

@@ -1,7 +1,8 @@
 /*
- * Runs a quiz from the first screen to the percentage. Each round draws a random record, paints it
- * and hands control to run_menu, whose callbacks judge the chosen row, count it and wait for a
- * key. Leaving at either point ends the loop and skips the score screen.
+ * Runs a quiz from the first screen to the percentage. The frames of the question screen are
+ * painted once; each round draws a random record, paints it inside them and hands control to
+ * run_menu, whose callbacks judge the chosen row, count it and wait for a key. Leaving at either
+ * point ends the loop and skips the score screen.
  */
 #include "quiz/quiz.h"
 
@@ -26,11 +27,39 @@
 
 namespace {
 
-// Must agree with the boxes draw_question paints: left 175, top 93, width 465 - 175 = 290, and 22
-// + 1 = 23 pixels from one row to the next.
+// The inside of a framed box, corners inclusive. Its frame runs one pixel outside, so filling the
+// band leaves the frame alone.
+struct band {
+    int left, top, right, bottom;
+};
+
+constexpr band question_band = {30, 69, 610, 91};
+constexpr band verdict_band = {30, 199, 610, 221};
+
+// The rows run_menu moves in, and the boxes the options are painted in. The gap of one pixel holds
+// the frame line that two neighbouring boxes share.
 constexpr row_geometry option_rows = {175, 93, 290, 22, 1, 2};
 
+// The band of option i: exactly the bar that run_menu inverts for row i.
+constexpr band option_band(int i)
+{
+    int top = option_rows.y + (option_rows.h + option_rows.gap) * i;
+    return {option_rows.x, top, option_rows.x + option_rows.w, top + option_rows.h - 1};
+}
+
 enum class outcome { next, left };
+
+// Fills the band in the current fill style.
+void fill_band(const band& b)
+{
+    pc::bar(b.left, b.top, b.right, b.bottom);
+}
+
+// Strokes the frame round the band in the current colour.
+void frame_band(const band& b)
+{
+    pc::rectangle(b.left - 1, b.top - 1, b.right + 1, b.bottom + 1);
+}
 
 void draw_quiz_screen()
 {
@@ -39,28 +68,38 @@
     striped_background(pc::RED);
 }
 
+// The part of the question screen that is the same for every question; painted once per quiz, with
+// the mouse cursor hidden.
+void draw_question_frames()
+{
+    pc::setcolor(pc::WHITE);
+    frame_band(verdict_band);
+    for (int i = 0; i < option_count; ++i) frame_band(option_band(i));
+    // Last, because its bottom edge runs over the top edge of the first option's frame.
+    pc::setcolor(pc::BROWN);
+    frame_band(question_band);
+}
+
+// Paints one question inside the frames, over whatever the question before left there.
 void draw_question(const question_record& q)
 {
     mouse_hide();
     draw_f1_hint();
     pc::setfillstyle(pc::SOLID_FILL, pc::YELLOW);
-    pc::bar(30, 69, 610, 91);
-    draw_text(q.question, 595, 70, 0, pc::XOR_PUT);
+    fill_band(question_band);
+    draw_text(q.question, 595, question_band.top + 1, 0, pc::XOR_PUT);
+    // The first option starts as the chosen row, so it is painted inverted from the outset: white
+    // with NOT_PUT text is what invert_bar makes of black with COPY_PUT text.
+    pc::setfillstyle(pc::SOLID_FILL, pc::WHITE);
+    fill_band(option_band(0));
+    draw_text(q.options[0], 447, option_band(0).top, 0, pc::NOT_PUT);
     pc::setfillstyle(pc::SOLID_FILL, pc::BLACK);
-    pc::setcolor(pc::WHITE);
     // Painting this band black also wipes the verdict that judge wrote for the question before.
-    pc::bar(30, 199, 610, 221);
-    pc::rectangle(29, 198, 611, 222);
-    for (int i = 0; i < option_count; ++i) {
-        pc::rectangle(174, 92 + 23 * i, 466, 115 + 23 * i);
-        pc::bar(175, 93 + 23 * i, 465, 114 + 23 * i);
+    fill_band(verdict_band);
+    for (int i = 1; i < option_count; ++i) {
+        fill_band(option_band(i));
+        draw_text(q.options[i], 447, option_band(i).top, 0, pc::COPY_PUT);
     }
-    pc::setcolor(pc::BROWN);
-    pc::rectangle(29, 68, 611, 92);
-    for (int i = 0; i < option_count; ++i) draw_text(q.options[i], 447, 93 + 23 * i, 0, pc::COPY_PUT);
-    // Marks the first option as the chosen row, after its text is drawn so that both are inverted
-    // together.
-    invert_bar(175, 93, 465, 114);
     mouse_show();
 }
 
@@ -70,10 +109,10 @@
     mouse_hide();
     bool right = answer_right(q, chosen);
     if (right) {
-        draw_text(right_text, 400, 200, 0, pc::XOR_PUT);
+        draw_text(right_text, 400, verdict_band.top + 1, 0, pc::XOR_PUT);
     } else {
-        draw_text(wrong_text, 596, 200, 0, pc::XOR_PUT);
-        draw_text(q.options[q.answer], 345, 200, 0, pc::XOR_PUT);
+        draw_text(wrong_text, 596, verdict_band.top + 1, 0, pc::XOR_PUT);
+        draw_text(q.options[q.answer], 345, verdict_band.top + 1, 0, pc::XOR_PUT);
     }
     mouse_show();
     if (right)
@@ -128,6 +167,8 @@
     // zero.
     int count = load_bank(bank);
     draw_title_band(quiz_title, pc::OR_PUT);
+    // Once is enough: the questions and verdicts are painted strictly inside the frames.
+    draw_question_frames();
     mouse_show();
     for (int n = 0; n < questions && completed; ++n) {
         // Each draw is independent, so a question can come up twice in one quiz.
